A lookup of a host method that fails is always treated as though the host had simply left the method out: the pending Java error is cleared and nothing is logged. A lookup can also fail because the host class's static initializer throws or memory runs out. The host call is then dropped without a trace, which makes a broken host look like a minimal one. Methods that are really missing should stay silent. Other lookup errors should be logged and cleared, and the log should show that the lookup failed, not the call. The game must carry on either way.

Today staticMethod asks GetStaticMethodID for the id and, on null, calls ExceptionClear and returns null. Its comment explains the silence by the NoSuchMethodError that a host causes when it leaves a method out. The code never checks that the error is a NoSuchMethodError, though, so whatever the lookup raises is thrown away in the same way.

JNI documents other errors for this function. GetStaticMethodID initializes a class that is not yet initialized, so a static initializer that throws surfaces right here as an ExceptionInInitializerError, or as the original throwable when that is already an Error. OutOfMemoryError is possible too. The initializer case is the worst one: once initialization has failed, the class stays unusable and each later lookup raises NoClassDefFoundError. Every host call then disappears, and nothing in the log says why.

This also goes against the rules of the JNI layer. java_vm.h says that a pending Java exception is cleared and logged after every call, and the bridge's header reserves silent skipping for a method the host lacks. The lookup should therefore stay quiet for NoSuchMethodError only and hand anything else to clearException, which already does the clearing and the logging. I prefer that to calling ExceptionDescribe here, because it would open a second reporting path beside the existing one. Calling clearException for every failed lookup would be simpler still, but it would log a line for each method that a host leaves out on purpose.

The order of the JNI calls matters. While an exception is pending, ExceptionOccurred and ExceptionClear are allowed, but FindClass and IsInstanceOf are not. So I take a local reference to the error, clear the exception, and only then compare the error with java/lang/NoSuchMethodError. If it is something else, I throw the same object again, so that clearException finds it pending just as it would after a failed call. The label it receives is "lookup of " followed by the method name, which tells a method that was never entered from one that threw while running.

Take a host without showExit. Under the present lines the lookup raises NoSuchMethodError, the error is cleared and null comes back; under the new lines the outcome is the same, with nothing logged. Now take a host whose static initializer fails with UnsatisfiedLinkError because a native library is absent. At present that lookup of showExit also ends in a silent null. With the change it still returns null, but clearException is given the error with the label "lookup of showExit", and the next lookup reports its NoClassDefFoundError in the same way.

A few edges need care. FindClass can itself fail, most likely when memory is short; I clear that second exception and count the original error as a real failure, since an extra log line is better than a lost cause. If no error object is pending after a null id, there is nothing to classify or rethrow, so the function returns null at once. Both the error and the class found for the comparison are local references, and I delete them, because they could otherwise pile up until control returns to Java. One case stays quiet: an initializer that itself throws NoSuchMethodError cannot be told from a missing method at the first lookup, although the NoClassDefFoundError of the following lookup is logged.

Callers see no difference in results. staticMethod still returns null for every failed lookup, so the call ends early as before, and recording still happens before the lookup. The comments need to follow, because the one at the top and the one on staticMethod should now describe two kinds of failure, and the remark about recording should cover a failed lookup as well.

A test should pin down both sides: a host lacking a method produces no log entry, and a host whose static initializer throws produces one naming the lookup. In both cases no exception may be pending afterwards, and the call must still be recorded. Whether the existing test setup can load such a host class still has to be checked.

@@ -2,24 +2,53 @@
  * Forwards the game's host calls to static Java methods of the same names, after the recording
  * base class has noted them. The calls without a result share callVoid, while getSDPictures makes
  * its own call because it brings a string back. Both take the thread's JNIEnv and ask staticMethod
- * for the id, and a null id ends the call early. Ids are looked up afresh on each call, so none
- * has to stay valid between calls.
+ * for the id, and a null id ends the call early. A method the host leaves out is skipped
+ * silently, but a lookup that fails for another reason, such as a static initializer of the host
+ * that throws, is logged like an exception from the call itself. Ids are looked up afresh on each
+ * call, so none has to stay valid between calls.
  */
 #include "hosts/jni/jni_host_bridge.h"
+
+#include <string>
 
 #include "hosts/jni/java_vm.h"
 
 namespace jnihost {
 namespace {
-/// The host's static method, or null when the host or the method is missing (the lookup's
-/// NoSuchMethodError is cleared without a word: a host may leave methods out).
+/// Whether the error of a failed lookup is a NoSuchMethodError. To be asked with no exception
+/// pending; leaves none pending either.
+bool isMissingMethod(JNIEnv* env, jthrowable error) {
+    jclass missing = env->FindClass("java/lang/NoSuchMethodError");
+    if (!missing) {
+        // Without the class the error cannot be told apart, so it counts as a real failure.
+        env->ExceptionClear();
+        return false;
+    }
+    bool result = env->IsInstanceOf(error, missing) == JNI_TRUE;
+    env->DeleteLocalRef(missing);
+    return result;
+}
+
+/// The host's static method, or null when the host or the method is missing or the lookup fails.
+/// A NoSuchMethodError is cleared without a word, as a host may leave methods out; any other
+/// error is logged and cleared.
 jmethodID staticMethod(JNIEnv* env, const char* name, const char* signature) {
     if (!env || !hostClass()) return nullptr;
     jmethodID method = env->GetStaticMethodID(hostClass(), name, signature);
+    if (method) return method;
     // A failed lookup leaves an exception pending, and JNI allows hardly any other call until it
-    // is cleared.
-    if (!method) env->ExceptionClear();
-    return method;
+    // is cleared, so the error is set aside before it is examined.
+    jthrowable error = env->ExceptionOccurred();
+    env->ExceptionClear();
+    if (!error) return nullptr;
+    if (!isMissingMethod(env, error)) {
+        // Pending again, so that clearException finds it as it would after a failed call.
+        env->Throw(error);
+        const std::string what = std::string("lookup of ") + name;
+        clearException(env, what.c_str());
+    }
+    env->DeleteLocalRef(error);
+    return nullptr;
 }
 }  // namespace
 
@@ -31,7 +60,8 @@
     clearException(env, method);
 }
 
-// Recording comes first, so a call is listed even when the host has no such method.
+// Recording comes first, so a call is listed even when the host has no such method or the lookup
+// fails.
 void JniHostBridge::showAdmobJNI() { RecordingHostBridge::showAdmobJNI(); callVoid("showAdmobJNI"); }
 void JniHostBridge::hideAdmobJNI() { RecordingHostBridge::hideAdmobJNI(); callVoid("hideAdmobJNI"); }
 void JniHostBridge::showChartBoostJNI() { RecordingHostBridge::showChartBoostJNI(); callVoid("showChartBoostJNI"); }
